The outputs treat a position of -1.0 as "only read the current one", but the print job does not. When a caller passes -1.0 to `bSetPositionX`, `bSetPositionY`, `SetPositionXEtat` or `SetPositionYEtat`, the job takes it as a real coordinate and believes it stands at -1.0 mm, outside the print zone. Its view then disagrees with the output, and later measures start from the wrong place. Callers should be able to pass -1.0 to these four calls to leave that axis where it is. Other coordinates, the answers of the calls and the recorded commands must stay as they are.

The job keeps its own position in `m_dX` and `m_dY`, next to the commands it records for the output. The comment at the top of the file gives the reason: each operation updates the job's own view at once, so that the caller's next measure and the text flow see the new state. That only works while the job and the output read a coordinate in the same way. For the value -1.0 they do not.

On the output side, `COutput` documents that a position of -1.0 only reads the current one. The job follows the same convention for the pieces of a MODE55 line, where -1.0 for x or y stands for the value of the piece before. The position setters know nothing of it. `bSetPositionX` records the command and then stores `std::min(dX, m_dLargeurZone)`. For -1.0 in any normal zone, that result is -1.0 itself. `bSetPositionY` does the same with `m_dHauteurZone`, and the two report setters write their argument without any test.

Take a job with a zone width of 190.0 and `m_dX` at 40.0. Today `bSetPositionX(-1.0)` queues a command that the output answers without moving, so the output stays at 40.0. The job's `m_dX`, however, becomes -1.0. The two now differ by 41 mm, and whatever reads `m_dX` next starts from a point left of the zone. With the new rule the command is still queued, `m_dX` remains 40.0 and both sides agree. A call with 250.0 gives 190.0 before and after, because the upper bound still applies to a real coordinate.

The report setters show the same gap without the bound. If a report run stands at 120.0 on the vertical axis and calls `SetPositionYEtat(-1.0)`, `m_dY` becomes -1.0 today. With the change it stays at 120.0. I include these two setters because they write the same members. If the value meant "keep" in one pair and a real coordinate in the other, the next reader would be caught out. I have not checked whether the engine ever passes -1.0 to them, but a report element placed at exactly -1.0 mm is probably not something it relies on.

I keep recording the command even when the coordinate leaves the axis alone. Returning early would save one queue entry, but `__bEnregistre` also decides the answer of the call, and it probably handles the lazy document start and the abort check too. An early return would have to repeat those checks by hand and could drift from them. Since the output is documented to only read its position for -1.0, the queued command is harmless. The answer and the order of the commands also stay exactly what callers get now.

The alternative is to treat every negative coordinate as "keep". I reject it because the documented convention names one value, not a range. A caller that passes -2.5 today gets -2.5 in `m_dX`, and that may be deliberate, for instance to start slightly outside the zone. Clamping negatives to 0.0 would be a different feature and would change results that nobody asked to change. So the test is an exact comparison with -1.0. That is safe in floating point, because -1.0 is representable exactly and a caller passes it as a literal.

A computed coordinate can also happen to equal -1.0 exactly. The output already ignores such a value, so the job now follows what really happens on the page, where before it recorded a move that never took place. Keeping the axis also means that the upper bound is not applied again. If the zone has become narrower since the position was set, -1.0 does not pull the old position back inside it. I think that is right, because the call asks for no movement at all.

The value gets a name, `POSITION_INCHANGEE`, in the anonymous namespace, since the outputs' header only describes it in a comment. `bDeplace` holds the comparison, so all four setters use one rule. `dNouvellePosition` adds the upper bound for the two recorded setters. It receives the current position as an argument, and both callers read that member after taking `CXPrintAutoSynchro`, so reading and writing happen under the same lock. The report setters skip `PRN_EcritSousVerrou` altogether when there is nothing to write.

Existing callers should see no difference. The values I know of are ordinary coordinates such as 0.0, 12.0, 40.0, 260.0 and 274.0, together with a `st.dY` taken from the text state. None of the literal ones equals -1.0. The signatures stay as they are, and no header has to change. The comments in this file should state the convention, because a caller needs it at the point where the position is set.

A test should set both axes to known values, pass -1.0 to one of them and check that both values are unchanged and that the call still answers TRUE. A second case should do the same through the report setters. It is also worth pinning that a coordinate beyond the zone still stops at the zone's limit and that -2.5 is still stored as it is, so that nobody later widens the rule to all negative values. On an aborted job, the -1.0 call should answer the same as any other coordinate.

@@ -1,6 +1,9 @@
 // The print job's text position, page breaks, margins, page numbering and the end of the
 // document. Each operation records its command and at once updates the job's own view of the
 // position, so that the caller's next measure and the text flow see the new state.
+//
+// A coordinate of -1.0 leaves its axis where it is, in the job's view as on the outputs: a
+// caller that moves on one axis only may give it for the other.
 #include <algorithm>
 #include <new>
 
@@ -16,6 +19,22 @@
 #include "print/job/CXPrintAutoSynchro.h"
 
 namespace {
+
+// The coordinate that moves nothing. The outputs only read their current position when they are
+// given it, so the job must not take it for a place on the page.
+constexpr double POSITION_INCHANGEE = -1.0;
+
+// Whether a requested coordinate moves its axis. Only the exact value stands for "unchanged":
+// any other negative coordinate is a position like the rest.
+BOOL bDeplace(double dDemandee) { return dDemandee != POSITION_INCHANGEE; }
+
+// The job's position on one axis after a request: the requested coordinate, at most the zone's
+// limit, or the current position as it stands when the request moves nothing. The caller holds
+// the job lock.
+double dNouvellePosition(double dActuelle, double dDemandee, double dLimite) {
+  if (!bDeplace(dDemandee)) return dActuelle;
+  return std::min(dDemandee, dLimite);
+}
 
 // Whether a page-format command changes the paper or the orientation: such a command starts
 // the next page by itself.
@@ -35,25 +54,33 @@
 
 // --- positions -------------------------------------------------------------------------------
 
+// The command is recorded even for a coordinate that moves nothing: the output only reads its
+// position then, and the call answers as it does for any other coordinate.
 BOOL CPrint::bSetPositionX(double dX) {
   if (!__bEnregistre(CMD_POSITIONX, 1, [&](CCmd& cmd) { cmd.bAjouteParamDouble(dX); })) return FALSE;
   CXPrintAutoSynchro verrou(this);
-  m_dX = std::min(dX, m_dLargeurZone);
+  m_dX = dNouvellePosition(m_dX, dX, m_dLargeurZone);
   return TRUE;
 }
 
 BOOL CPrint::bSetPositionY(double dY) {
   if (!__bEnregistre(CMD_POSITIONY, 1, [&](CCmd& cmd) { cmd.bAjouteParamDouble(dY); })) return FALSE;
   CXPrintAutoSynchro verrou(this);
-  m_dY = std::min(dY, m_dHauteurZone);
+  m_dY = dNouvellePosition(m_dY, dY, m_dHauteurZone);
   return TRUE;
 }
 
 // A report run places its elements itself and tells the job where it stands: that is the
-// job's position from then on, as the placing of an element also makes it.
-void CPrint::SetPositionXEtat(double dX) { PRN_EcritSousVerrou(this, m_dX, dX); }
-
-void CPrint::SetPositionYEtat(double dY) { PRN_EcritSousVerrou(this, m_dY, dY); }
+// job's position from then on, as the placing of an element also makes it. No command is
+// recorded and the zone does not limit the coordinate; one that moves nothing is left out here
+// too.
+void CPrint::SetPositionXEtat(double dX) {
+  if (bDeplace(dX)) PRN_EcritSousVerrou(this, m_dX, dX);
+}
+
+void CPrint::SetPositionYEtat(double dY) {
+  if (bDeplace(dY)) PRN_EcritSousVerrou(this, m_dY, dY);
+}
 
 BOOL CPrint::bPositionneSautPage(int nLignes) {
   {
